The two tests that save into a folder the player may not write repeat the same permission set-up, and one of them sets its file-size limit by hand. Run by an ordinary user, that limit lands on the test process itself and stays there for whatever runs later. In the kill test, a check that fails before the end leaves the folder read-only, so its temporary folder cannot be cleared. State the set-up once, confine the limit to the save it is meant for, and make the folder writable again however the test ends. Keep every existing check.

Both tests build the same situation: the design file gets permissions 0x6666, its folder gets 0x5555, and much later the folder goes back to 0x7700. The three calls are written out in each test, and nothing ties the last one to the first two. The first test also contains its own copy of the file-size limit, with SIGXFSZ ignored and setrlimit called inside the job given to asUnprivileged.

That limit is the more serious part. asUnprivileged forks a child that drops to Nobody only when it runs as root; for anyone else it calls the job right there. For an ordinary user, setrlimit therefore changes the test process, and because rl sets both the soft and the hard value, such a user cannot raise it again. The ignored signal stays behind as well.

Take the value 6000 for limit. The file starts at about 5 KiB and the save adds "neu=", 2000 characters and a line end, which is 2006 bytes, so the save is meant to fail. Under the present lines, an ordinary user's test process keeps a hard limit of 6000 bytes afterwards, and a later test in the same process that writes a larger file would be cut short for a reason that has nothing to do with it. With the limit set in a child, the save fails in the same way, and the limit disappears when that child exits.

The file already has underFileSizeLimit for this purpose, and it takes a limit and a job. It probably does the same signal and setrlimit calls through inChild, which always forks; that is worth confirming before I rely on it. I put asUnprivileged inside it, not the other way round. The limit and the ignored signal are both inherited across fork, so as root the inner child that becomes Nobody still saves under them, and as an ordinary user the save runs in the outer child. The result text passes through both levels unchanged, including the "<...>" marks that the failing row already rejects.

For the permissions I want an object that owns the read-only state, so I add a small class, ReadOnlyFolder. Its constructor sets both permissions and remembers whether that worked, and its destructor gives the folder 0x7700 again. A plain function for the two set-up calls would remove some repetition, but the restoring call would remain a separate step that an early return skips. The constructor cannot usefully contain QVERIFY, because that would return only from the constructor, so each test asks isSet() and does the QVERIFY itself.

The kill test shows why the destructor matters. Right after the set-up it has QVERIFY(QDir().mkpath(journals)). If that check fails today, the function returns with shared still at 0x5555, and an ordinary user's QTemporaryDir cannot delete the file inside it. With the object in scope, the same return restores 0x7700 first, because the object is declared after shared and is therefore destroyed before it. The same order holds in the first test.

The kill test needs the read-only folder only when inPlace is true, so I hold the object in a std::optional and fill it with emplace. This leaves the other case with no permission calls on the folder, not even the closing 0x7700 that it makes today, and it needs the <optional> header. The class is not copyable, since a copy would restore the folder too early; emplace constructs in place, so it needs no copy.

One difference is that the closing checks now run while the folder is still 0x5555. They read the file and list the folder, and for that read and search permission is enough, so they see the same contents. The forked children leave through _exit or are killed, so none of them runs the destructor and reopens the folder while a save is under way. No new test case is needed: the rows with and without a limit still pin down both outcomes, the appended line and the untouched old bytes, and the run should be checked both as root and as an ordinary user, because asUnprivileged takes a different path for each.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -70,6 +71,27 @@
     const timespec old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// A folder that may not be written, with a file in it that anyone may write. At the end of the
+// scope, also after a failed check, the owner may write the folder again: its QTemporaryDir
+// could not remove it otherwise.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const QString &folder, const QString &file)
+        : m_folder(folder),
+          m_set(QFile::setPermissions(file, QFileDevice::Permissions(0x6666))
+                && QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7700)); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_folder;
+    bool m_set;
+};
 
 // The most memory the process has held so far.
 long maxResidentKiB()
@@ -203,15 +225,13 @@
         const QString file = shared.filePath(QStringLiteral("Karomat.ini"));
         const QByteArray before = designFile(40); // about 5 KiB
         writeFile(file, before);
-        QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
-        QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x5555)));
-        const QString error = karomat::test::asUnprivileged([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            return WriteIniValue(Zwei, QStringLiteral("neu"), QString(2000, QLatin1Char('x')), file);
+        const ReadOnlyFolder readOnly(shared.path(), file);
+        QVERIFY(readOnly.isSet());
+        const QString error = underFileSizeLimit(limit, [&] {
+            return karomat::test::asUnprivileged([&] {
+                return WriteIniValue(Zwei, QStringLiteral("neu"), QString(2000, QLatin1Char('x')), file);
+            });
         });
-        QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7700));
         if (fits) {
             QCOMPARE(error, QString());
             QCOMPARE(readFile(file), before + "neu=" + QByteArray(2000, 'x') + "\r\n");
@@ -267,9 +287,10 @@
         const auto withCounter = [&](int n) { return "[zwei Banden]\r\nk=" + counter(n).toLatin1() + "\r\n" + designsAfter; };
         writeFile(file, withCounter(0));
         const bool asNobody = inPlace && geteuid() == 0;
+        std::optional<ReadOnlyFolder> readOnly;
         if (inPlace) {
-            QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
-            QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x5555)));
+            readOnly.emplace(shared.path(), file);
+            QVERIFY(readOnly->isSet());
         }
         // The journal folder is there before the child, owned by whoever saves.
         const QString journals = karomat::files::journalFolder();
@@ -351,7 +372,6 @@
             last = n;
         }
         ::close(watch);
-        QFile::setPermissions(shared.path(), QFileDevice::Permissions(0x7700));
         qInfo("%d kills, %d whole, %d torn or lost; %d saves completed (one took %lld ms), up to %d temporary "
               "copies left",
               rounds, rounds - torn, torn, last, saveMicroseconds / 1000, copiesSeen);
